When the contact import dialog ends on its error page, "Fermer" is the only way on. A dropped connection in the middle of a large import forces the user to reopen the file, choose the columns again and start over, and so does a failure while the file or the account's contacts are being read.

The error page should offer another try. After a failed reading, the whole reading starts again. After an import cut off without a server refusal, the unconfirmed contacts are sent and the counts carry on. An import the server refuses stays final. A new try clears the old error text, and Enter still closes the page.

The end page is built from m_errorBox, m_resultLine and a single "Fermer" button, and both Stage::stopped and Stage::failed lead to it. The page explains what went wrong and, once an import has started, what was created, but it gives no way forward. Everything the user has prepared is lost with the dialog, even when the cause is a network cut of a few seconds.

The import case costs the most. _import sends the entries chunk by chunk and moves sent and m_importBar forward only after a chunk has been answered. When a request throws, the loop sets stoppedBy and returns from the coroutine. At that moment the dialog still knows what is needed to continue: m_analysis holds the entries, m_outcome holds the counts, and the bar holds how many entries were answered for. What prevents continuing is the guard at the top of _import, which accepts Stage::preview alone.

Suppose chunkSize is 5000, there are 12000 valid entries, and the preview refused nothing. The first chunk answers created 4990, so sent becomes 5000, created 4990 and ignored 10. The second request then throws. Under the present lines the page shows "4990 contact(s) importé(s), 10 ignoré(s)", and the other 7000 entries can only be sent by opening the file again. Under the new lines the page also says that 7000 contacts are unconfirmed. Pressing the button resumes at entry 5000 with requests of 5000 and 2000 entries, and their counts are added to 4990 and 10.

The chunk that failed is the delicate part. Its entries are added to neither created nor ignored, because the exception skips both additions, so sending it again counts it exactly once. However, a request can fail after the server has stored its entries, when only the answer was lost. The server then probably skips those numbers the second time, and they appear as ignored although they were imported. The total stays right and no contact is lost. I accept that small inaccuracy, because the dialog has no means of telling the two situations apart.

Not every failure deserves a resume. An ApiException is a refusal by the server, for example an account that is full, and sending the same chunk again would most likely be refused again. I therefore make the offer only in the catch-all branch, and a refused import keeps the page it has today. The offer is withdrawn each time an import starts or resumes, so a resumed import that then meets a refusal does not show a leftover button.

Reading is simpler. Stage::failed covers a file that could not be read, a refused contacts request and a network failure, and in each of these cases starting over is harmless. A file can also be corrected or unlocked in the meantime. For that reason _setStage makes the offer itself whenever it enters Stage::failed, instead of repeating the call in the branches of _read. If the contacts request times out, for example, the present page shows "Erreur réseau : vos contacts n’ont pas pu être lus." with "Fermer" alone, whereas the new page adds "Réessayer", which runs _read again.

That second run reads the file again even when only the contacts request failed. Keeping the parsed table would avoid the work, but m_table would then be filled in a failed dialog, which is a state that callers of table() do not meet today. Reading again is slower for a very large file, yet it takes the file as it is now and keeps one path through _read. The progress counters, the bar and the error text have to be reset first, otherwise the bar would begin where the previous reading ended.

I considered repeating a failed request automatically inside the loop. That would hide the interruption from the user and keep the dialog busy during a long outage, and it would need a delay and a limit that nothing in this code suggests. A button leaves the decision to the user, who knows whether the connection is back. I also rejected awaiting the button's click inside the coroutine, because closing the dialog at that point could leave a coroutine suspended with nothing to wake it.

The class declaration stays as it is, so there is no new member to hold the button or a flag. Instead, the offer is a small child widget with an object name, which a few local helpers find, fill, show and hide. Whether that widget is hidden also answers the question of whether a resume is allowed. I test isHidden() and not isVisible(), because the offer is made just before the end page becomes the current one, when the widget is not yet visible on screen.

The guard in _import becomes a choice of two entry points: the preview, or the stopped stage with an offer standing. A direct call after a refusal still returns at once. In the resuming case only stoppedBy is cleared, sent is taken from the bar, and the counts and range are left alone. A fresh import resets all of these as before. m_error is cleared in both cases, so errorText() does not keep describing an interruption that was overcome.

The stop button needs attention too. When the user presses "Arrêter" and the chunk on its way then fails, reject() has already disabled the button and relabelled it "Arrêt…", and the loop goes to the stopped page without reaching its m_stopImport check. Nothing restores that button today, which does no harm because the import cannot run again. With a resume it would be a dead button on a running import, so _import enables it and gives it its label back before it enters Stage::importing, and it also resets m_stopImport.

"Fermer" keeps its role as the primary button of the end page. A push button in a dialog is normally an automatic default and takes over when it gets the focus, so I switch that off for the new button. This way Enter goes on closing the page and does not start a large import by accident. The offer uses the outlined style, which keeps it visually secondary.

The contacts page reads the outcome for its notice, and a resumed import that finishes ends in accept() with completed set, like an uninterrupted one. A test should make the second chunk fail without an ApiException, click the new button, and check that the first chunk is not sent again, that created and ignored add up over both runs, and that errorText() is empty at the end. Others should pin a refusal that shows no offer, a reading that succeeds at the second try, and a stop requested during the failing chunk, after which the stop button works again.

@@ -5,8 +5,11 @@
  * widget and starts _read. _read leads to _showTable, the preview stage and _analyse. Any change
  * of column or header line goes through setColumns or setFirstLineIsHeader, which redraw the
  * preview and start a fresh background count. The import button runs _import, which ends in
- * accept() or the stopped stage. The flags and counters handed to background work are shared
- * pointers, so work still running after the dialog is deleted keeps valid copies of them.
+ * accept() or the stopped stage. The end page offers another try after a failed reading, which
+ * runs _read again, and after an import cut off by anything but a server refusal, where _import
+ * goes on with the entries not confirmed yet. The flags and counters handed to background work
+ * are shared pointers, so work still running after the dialog is deleted keeps valid copies of
+ * them.
  */
 #include "screens/contact_import_dialog.h"
 
@@ -89,6 +92,31 @@
     OrderedJsonObject body;
     body.add(QStringLiteral("contacts"), list);
     return body;
+}
+
+// The end page's offer of another try: a line saying what it would do, over its button. It is
+// found by name, and its being hidden or not is the only record of whether a try is offered.
+QWidget* retryArea(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>(QStringLiteral("importRetryArea"));
+}
+
+// Offers another try, with `hint` over a button labelled `buttonText`.
+void offerRetry(const QWidget* dialog, const QString& hint, const QString& buttonText) {
+    QWidget* area = retryArea(dialog);
+    area->findChild<QLabel*>(QStringLiteral("importRetryHint"))->setText(hint);
+    area->findChild<QPushButton*>(QStringLiteral("importRetry"))->setText(buttonText);
+    area->show();
+}
+
+// Every new try starts with this, so an offer never outlives the failure it was made for.
+void withdrawRetry(const QWidget* dialog) {
+    retryArea(dialog)->hide();
+}
+
+// isHidden and not isVisible: the offer is made before the end page is the current one, when
+// nothing on that page is visible yet.
+bool retryOffered(const QWidget* dialog) {
+    return !retryArea(dialog)->isHidden();
 }
 
 // What a read on the thread pool answers.
@@ -233,16 +261,38 @@
     m_importText = dialogTextLine(QStringLiteral("importText"), m_pages);
     m_importBar = dialogProgressBar(QStringLiteral("importProgress"), m_pages);
     // Kept as a member so that reject() can disable and relabel it while the current chunk
-    // finishes.
+    // finishes, and _import can put it back for a resumed import.
     m_stopButton =
         addStagePage(m_pages, this, {m_importText, m_importBar}, QStringLiteral("Arrêter"),
                      QStringLiteral("importStop"), "outlined");
 
-    // The end when it went wrong: why, and what was done.
+    // The end when it went wrong: why, what was done, and another try where one can help.
     m_errorBox =
         dialogTextLine(QStringLiteral("importError"), m_pages, Theme::errorBoxStyleSheet());
     m_resultLine = dialogTextLine(QStringLiteral("importResult"), m_pages);
-    setStagePrimary(addStagePage(m_pages, this, {m_errorBox, m_resultLine},
+    auto* retry = new QWidget(m_pages);
+    retry->setObjectName(QStringLiteral("importRetryArea"));
+    auto* retryColumn = new QVBoxLayout(retry);
+    retryColumn->setContentsMargins(0, 0, 0, 0);
+    retryColumn->setSpacing(8);
+    retryColumn->addWidget(dialogTextLine(QStringLiteral("importRetryHint"), retry, muted));
+    // Left without text here; offerRetry labels the button and shows the area.
+    auto* retryButtons = new QDialogButtonBox(retry);
+    auto* retryButton = addDialogButton(retryButtons, QString(), QDialogButtonBox::ActionRole,
+                                        QStringLiteral("importRetry"), "outlined");
+    // Not an automatic default, so taking the focus does not move the default away from "Fermer".
+    retryButton->setAutoDefault(false);
+    retryColumn->addWidget(retryButtons);
+    // A failed reading starts over from the file; a stopped import goes on where it was.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        if (m_stage == Stage::failed) {
+            _setStage(Stage::reading);
+            _read();
+        } else {
+            _import();
+        }
+    });
+    setStagePrimary(addStagePage(m_pages, this, {m_errorBox, m_resultLine, retry},
                                  QStringLiteral("Fermer"), QStringLiteral("importClose"),
                                  "filled"));
     followStageDefaults(m_pages);
@@ -283,7 +333,8 @@
 }
 
 // The read timer runs only in the reading stage. Both end stages show m_error, and they show the
-// result line only when an import had started.
+// result line only when an import had started. The failed stage always offers another try; for the
+// stopped stage _import decides, since it knows what stopped it.
 void ContactImportDialog::_setStage(Stage stage) {
     m_stage = stage;
     switch (stage) {
@@ -304,6 +355,11 @@
             m_errorBox->setText(m_error);
             m_resultLine->setVisible(m_outcome.started);
             m_resultLine->setText(resultText(m_outcome.created, m_outcome.ignored));
+            if (stage == Stage::failed)
+                offerRetry(this,
+                           QStringLiteral("Le fichier sera relu et vos contacts demandés à "
+                                          "nouveau."),
+                           QStringLiteral("Réessayer"));
             m_pages->setCurrentIndex(endPage);
             break;
     }
@@ -315,6 +371,13 @@
 // suspended.
 QCoro::Task<> ContactImportDialog::_read() {
     QPointer<ContactImportDialog> self(this);
+    // Another try starts clean: no offer, no old error, and a bar that does not begin where the
+    // last reading ended. The total goes back to 1, its value before the reader's first report.
+    withdrawRetry(this);
+    m_error.clear();
+    *m_done = 0;
+    *m_total = 1;
+    m_readBar->setValue(0);
     // The account's numbers, asked while the file is read.
     auto contacts = m_api.get(QStringLiteral("/contacts"));
     std::function<ReadResult()> work = [path = m_path, stop = m_stopWork, done = m_done,
@@ -350,8 +413,9 @@
         co_return;
     }
     try {
-        // The request is awaited only after the file is read. If it fails, the whole dialog fails,
-        // because already-present numbers could not be counted.
+        // The request is awaited only after the file is read. If it fails, the whole reading
+        // fails, because already-present numbers could not be counted; another try reads the file
+        // again too.
         const QJsonValue answer = co_await std::move(contacts);
         if (!self || *m_stopWork) co_return;
         // Existing numbers are stored normalized, so the analysis compares phones in one form
@@ -626,24 +690,43 @@
     m_importText->setText(QStringLiteral("Import en cours… %1 / %2").arg(sent).arg(total));
 }
 
+// Starts from the preview, or goes on from the stopped stage while the end page offers it. A
+// resumed import keeps the counts of the chunks already answered and sends the rest, beginning
+// with the chunk that failed.
 QCoro::Task<> ContactImportDialog::_import() {
     QPointer<ContactImportDialog> self(this);
-    // Guards against a second trigger: only the preview stage with something valid can start an
-    // import. The entries are copied so that the loop keeps its own list.
-    if (m_stage != Stage::preview || !m_analysis || m_analysis->valid() == 0) co_return;
+    // Guards against a second trigger: only the preview stage, or a stopped stage that offers to
+    // resume, can send something valid. The entries are copied so that the loop keeps its own
+    // list.
+    const bool resuming = m_stage == Stage::stopped && retryOffered(this);
+    if (m_stage != Stage::preview && !resuming) co_return;
+    if (!m_analysis || m_analysis->valid() == 0) co_return;
+    withdrawRetry(this);
     const QList<contactfile::Entry> entries = m_analysis->entries;
     const qint64 total = entries.size();
-    m_outcome = Outcome{};
-    m_outcome.started = true;
-    // Invalid and already-present rows count as ignored from the start; each chunk then adds the
-    // entries the server did not create.
-    m_outcome.ignored = m_analysis->invalid + m_analysis->alreadyPresent;
+    qint64 sent = 0;
+    if (resuming) {
+        // The bar stands at the entries the server has answered for. The failed chunk was added to
+        // neither count, so sending it again counts it once; entries of it that the server had
+        // stored before its answer was lost come back as ignored.
+        sent = m_importBar->value();
+        m_outcome.stoppedBy.reset();
+    } else {
+        m_outcome = Outcome{};
+        m_outcome.started = true;
+        // Invalid and already-present rows count as ignored from the start; each chunk then adds
+        // the entries the server did not create.
+        m_outcome.ignored = m_analysis->invalid + m_analysis->alreadyPresent;
+        m_importBar->setRange(0, int(total));
+        m_importBar->setValue(0);
+    }
+    m_error.clear();
+    // A stop asked during the chunk that failed left the flag set and the button disabled.
     m_stopImport = false;
-    m_importBar->setRange(0, int(total));
-    m_importBar->setValue(0);
+    m_stopButton->setEnabled(true);
+    m_stopButton->setText(QStringLiteral("Arrêter"));
     _showProgress();
     _setStage(Stage::importing);
-    qint64 sent = 0;
     while (sent < total) {
         // Sends at most chunkSize entries per request: with 250 entries and a chunk size of 100,
         // the requests carry 100, 100 and 50.
@@ -661,13 +744,21 @@
             m_outcome.ignored += count - created;
         } catch (const ApiException& e) {
             if (!self) co_return;
+            // No offer to resume: the server would most likely refuse the same chunk again.
             m_outcome.stoppedBy = e.message;
         } catch (...) {
             if (!self) co_return;
             m_outcome.stoppedBy = QStringLiteral("Erreur réseau : l’import s’est interrompu.");
+            // The server refused nothing, so the same chunk may well pass later.
+            offerRetry(this,
+                       QStringLiteral("%1 contact(s) n’ont pas été confirmés par le serveur. La "
+                                      "reprise les envoie sans recommencer le reste.")
+                           .arg(formatCount(total - sent)),
+                       QStringLiteral("Reprendre l’import"));
         }
         // A failed chunk ends the import on the stopped page, which shows the error and what was
-        // created so far; the chunks already sent stay sent.
+        // created so far; the chunks already sent stay sent, and a resumed import starts after
+        // them.
         if (m_outcome.stoppedBy) {
             m_error = *m_outcome.stoppedBy;
             _setStage(Stage::stopped);
